Every icon is drawn at 32 by 32 pixels only. Where a larger picture is needed, such as a button or window icon on a high-resolution screen, there is no sharper one to use, and the small pictures for the tray and compact buttons are just shrunk copies in which the thinnest lines turn pale.

Please make each icon available at the usual sizes from 16 to 64 pixels, drawn sharply at each of them. The one-pixel lines should stay at full strength in the smaller sizes. The 32-pixel pictures should look as they do now.

`Teken` creates one pixmap of `kMaat` by `kMaat`, so 32 by 32, runs the drawing on it and returns `QIcon(beeld)`. The resulting icon therefore holds a single picture. A `QIcon` built from pixmaps scales a picture down when a smaller one is requested, but it does not scale one up. A request for 48 by 48 gets the 32 by 32 picture back, and the widget then shows it too small or blurred, depending on how it paints.

The program uses these icons in places with quite different sizes. `ProgrammaIcoon` serves both as the window icon and as the tray icon, while `EnvelopIcoon` and `SpreadsheetIcoon` sit on buttons. The tray typically wants about 16 pixels at normal scaling, and a window icon or a button on a scaled screen can want 48 or more. One 32-pixel picture cannot serve both ends well.

The drawings are vector code, so nothing in them needs to be redrawn by hand. I keep `kMaat` as the size of the coordinate field and add a list of pixmap sizes: 16, 24, 32, 48 and 64. A helper, `TekenOpMaat`, makes one pixmap of a given size and scales the painter by that size divided by `kMaat` before it sets the pen and calls the drawing. `Teken` then calls the helper for each size and collects the results with `addPixmap`. Its signature stays the same, so the public functions can go on passing their drawing to it as they do now.

I considered drawing one 64-pixel picture and letting `QIcon` shrink it. That would be less code, but it leaves the small sizes as shrunk copies, which is half of the problem. A custom `QIconEngine` that paints at whatever size is requested would be exact everywhere, but it needs a class with its own painting and cloning for a handful of toolbar pictures. A fixed list of sizes covers the common cases, and `QIcon` can shrink the next larger picture for a size in between.

Scaling alone does not solve the pale lines. `Voorbeeld`, `Tabel` and the dot in `Cumulatie` use `QPen(kInkt, 1)`, and at 16 pixels a width of one unit becomes half a pixel. With antialiasing, half a pixel of ink on white gives a mid grey, which is no better than shrinking the 32-pixel picture. I therefore replace that pen with one from `DunnePen`, which reads the horizontal scale from the painter's transform and returns a width of one unit or one real pixel, whichever is larger. The other pens are at least two units wide where I touch the code, so they still cover a full pixel at the smallest size.

The first text line in `Voorbeeld`, at y 7, shows the difference. At present the 32-pixel picture spreads this line over two rows at half strength, and shrinking it to 16 pixels leaves one row at about half strength, roughly 148 on a scale where the paper is 255 and the ink is 40. In the new 16-pixel picture the scale is 0.5, so `DunnePen` returns a width of 2 units. The line is then centred at 3.5 pixels and exactly one pixel thick, so it fills row 3 with full ink.

At 32 pixels the scale is exactly 1 and `DunnePen` returns a width of 1, so the painter gets the same pens and coordinates as it does now. At 48 pixels the scale is 1.5, the pen stays one unit wide and the line becomes 1.5 pixels thick, in proportion with the rest of the drawing. A request for 48 now returns a real 48-pixel picture instead of the 32-pixel one. A request above 64 gets the 64-pixel picture, because `QIcon` still does not enlarge.

The minimum width has a small cost in `Cumulatie`. The outline of the red dot, which has a radius of 3, grows to 2 units at 16 pixels, so the red inside it shrinks from a radius of 2.5 units to 2. I accept that, because a clear dark edge keeps the dot distinct at that size. A caller may also notice that a button whose icon size is set above 32 now shows a larger picture than before. That is the purpose of the change, but the button layouts are still worth a look.

Each call now paints five pixmaps instead of one. Together they have 8256 pixels, about 33 KB at four bytes per pixel, which is negligible for icons that are probably requested once per window. The comments also have to change, since they describe a single 32 by 32 pixmap and give measures in pixels. The introduction should say that px in the drawings now means one unit of the 32-unit field.

A test can check that `availableSizes()` on an icon lists the five sizes, and that at a device pixel ratio of 1 `pixmap(48, 48)` is really 48 pixels wide. For the thin lines, pixel (6, 3) of the 16-pixel `VoorbeeldIcoon` should be close to the ink colour and not mid grey. Comparing the 32-pixel picture with a stored image of the present one would pin down that this size does not change.

@@ -1,8 +1,10 @@
 /*
- * Draws each icon in code onto a transparent 32 × 32 pixmap. Teken sets up an antialiased painter
- * with a 2 px dark round pen and runs one drawing function, and each public function pairs one
- * drawing with Teken. The drawings change pen and brush as they go; these settings end with the
- * painter, so none carry into another icon.
+ * Draws each icon in code onto transparent square pixmaps, one for each size in kMaten. The drawings
+ * use the coordinates of a 32 × 32 field at every size, and a px in their comments is one unit of
+ * that field. TekenOpMaat sets up an antialiased painter, scaled from the field to the pixmap, with
+ * a 2 px dark round pen and runs one drawing function. Teken gathers the sizes into one icon, and
+ * each public function pairs one drawing with Teken. The drawings change pen and brush as they go;
+ * these settings end with the painter, so none carry into another size or icon.
  */
 #include "shared_ui/Iconen.h"
 
@@ -10,27 +12,49 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
 namespace tarvo {
 namespace {
 
-// All drawing coordinates assume this size.
+// All drawing coordinates assume a square field of this size.
 constexpr int kMaat = 32;
+// The pixmap sizes in each icon, in pixels. QIcon shrinks a larger pixmap for a size in between,
+// but never enlarges one.
+constexpr int kMaten[] = {16, 24, 32, 48, 64};
 const QColor kInkt(40, 40, 40);
 
-QIcon Teken(const std::function<void(QPainter&)>& tekening) {
-  QPixmap beeld(kMaat, kMaat);
+QPixmap TekenOpMaat(const std::function<void(QPainter&)>& tekening, int maat) {
+  QPixmap beeld(maat, maat);
   beeld.fill(Qt::transparent);
   QPainter p(&beeld);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on the painter takes field coordinates; pen widths scale along.
+  const qreal schaal = qreal(maat) / kMaat;
+  p.scale(schaal, schaal);
   p.setPen(QPen(kInkt, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The drawing starts with the round 2 px pen and no brush, and may change both.
   tekening(p);
-  // Painting ends before the pixmap is turned into an icon.
+  // Painting ends before the pixmap is copied into an icon.
   p.end();
-  return QIcon(beeld);
+  return beeld;
+}
+
+// One icon that holds the drawing at every size in kMaten.
+QIcon Teken(const std::function<void(QPainter&)>& tekening) {
+  QIcon icoon;
+  for (int maat : kMaten) icoon.addPixmap(TekenOpMaat(tekening, maat));
+  return icoon;
+}
+
+// The pen for thin lines: one unit of the field wide, but at least one real pixel, so that the
+// lines do not turn pale in the sizes below kMaat.
+QPen DunnePen(const QPainter& p) {
+  const qreal schaal = p.transform().m11();
+  return QPen(kInkt, std::max<qreal>(1.0, 1.0 / schaal));
 }
 
 void Printer(QPainter& p) {
@@ -48,7 +72,7 @@
 void Voorbeeld(QPainter& p) {
   p.setBrush(Qt::white);
   p.drawRect(4, 2, 18, 24);
-  p.setPen(QPen(kInkt, 1));
+  p.setPen(DunnePen(p));
   // Three text lines, at y 7, 11 and 15.
   for (int y = 7; y <= 15; y += 4) p.drawLine(8, y, 18, y);
   // A thicker pen for the magnifier's ring and handle.
@@ -84,7 +108,7 @@
   p.drawRect(3, 4, 26, 24);
   p.setBrush(QColor(170, 200, 240));
   p.drawRect(3, 4, 26, 6);
-  p.setPen(QPen(kInkt, 1));
+  p.setPen(DunnePen(p));
   // Column lines at x 11, 19 and 27, row lines at y 16 and 22.
   for (int x = 11; x < 29; x += 8) p.drawLine(x, 4, x, 28);
   for (int y = 16; y < 28; y += 6) p.drawLine(3, y, 29, y);
@@ -140,7 +164,7 @@
     p.drawArc(QRectF(8 - r, 16 - r, 2.0 * r, 2.0 * r), -45 * 16, 90 * 16);
     p.drawArc(QRectF(24 - r, 16 - r, 2.0 * r, 2.0 * r), 135 * 16, 90 * 16);
   }
-  p.setPen(QPen(kInkt, 1));
+  p.setPen(DunnePen(p));
   p.setBrush(QColor(210, 30, 30));
   p.drawEllipse(QPointF(16, 16), 3, 3);
 }
